The SWF replay test hardly looks at what the reader gives back. It only counts whether each input was accepted or refused, so a refusal without a reason, or an accepted movie with no frames or over its frame or bitmap budget, passes unnoticed. Please have the test hold each result to what the reader's header promises on those points. When such a check fails, the output should say which corpus file and which mutation of it was at fault, and that label should mean the same input on machines with the same corpus.

The replay runs each corpus file and 400 mutations of it through LLVMFuzzerTestOneInput, and then through a fresh SwfReader. The result of that second read is used only as a boolean: `accepted` or `refused` goes up by one, and the movie and the reader are dropped. Crashes and sanitizer reports therefore get caught, but a wrong answer that does no memory damage does not.

The reader's header is specific enough to test against. It says that error() explains the last failure and is empty after a success, and that a file without a single whole frame fails. SwfLimits also sets budgets: 16000 frames kept per timeline, and 32u << 20 pixels for all bitmaps together. None of this depends on what the input was meant to contain, which is what a mutation test needs, because nobody knows the right movie for a randomly damaged file.

Two examples show the gap. Suppose the reader refuses a cut file but leaves error() empty: today `refused` is incremented and the input passes, whereas the new check fails on the empty string. Suppose instead it returns a movie whose root timeline holds 16001 frames: today that is one more for `accepted`, whereas comparing 16001 with maxFramesPerTimeline fails. A sprite has its own timeline, so the same bound applies to each sprite, and the message gives the sprite's id.

I leave out the promises I would have to interpret. The budget for shape edges is one: the movie stores edges already chained into fill and line outlines, and an edge between two fills probably appears in both, so a sum over the movie need not match what the reader counted. For bitmaps I add up the pixels actually stored, which must stay within the common budget. I take the limits from a default SwfLimits rather than repeating the numbers, since the test's reader is built with those same defaults.

A failed check inside a loop of 400 mutations per file is of little use without knowing the input. Each seed therefore keeps its file name beside its bytes, and `run` receives a label that it passes to SCOPED_TRACE. An untouched seed is labelled with its name alone, and a mutation reads like `stage.swf, mutation 17`. The trace only accompanies failed test assertions; if the sanitizer aborts the process, its own report is still all there is.

The label is only worth something if it points to the same bytes elsewhere, and at present it would not. The generator starts from the fixed value 20, but a single stream of draws is shared by all files, and directory_iterator visits entries in an unspecified order. If one machine lists a.swf before b.swf and another lists them the other way round, the first 400 mutations belong to different files. Sorting the seeds by name settles this, and it also makes the opening comment's claim of a repeatable share true. Adding a corpus file still shifts the draws for the files sorted after it, which I accept because the label is meant for one state of the corpus.

I considered keeping one SwfReader across all inputs, which would also show whether a stale error survives into a later success. But then a failure could depend on the inputs before it, and the label would no longer identify the cause by itself. A fresh reader per input keeps each result independent, so I leave that as it is.

The mutations themselves, the minimum of five seeds and the two thresholds of 200 stay. Sorting picks one of the orders the test could already have met, so the thresholds should hold as before. The checks use EXPECT rather than ASSERT, so one bad input does not hide the others and the final counts are still evaluated. The extra cost is a walk over the sprite and bitmap maps of each accepted movie, which is probably small next to parsing and rendering it.

@@ -2,11 +2,13 @@
 // bounded, repeatable share of what scripts/fuzz explores, under the sanitizer build in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "SwfReader.h"
@@ -15,13 +17,40 @@
 
 namespace {
 
-std::vector<std::vector<std::uint8_t>> seeds() {
-    std::vector<std::vector<std::uint8_t>> files;
+struct Seed {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Sorted by name: the directory's own order varies, and with it which file gets which mutation.
+std::vector<Seed> seeds() {
+    std::vector<Seed> files;
     for (const auto& entry : std::filesystem::directory_iterator(SWF_FUZZ_CORPUS)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        Seed& seed = files.emplace_back();
+        seed.name = entry.path().filename().string();
+        seed.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    std::sort(files.begin(), files.end(),
+              [](const Seed& a, const Seed& b) { return a.name < b.name; });
     return files;
+}
+
+// What SwfReader.h promises about a result, however damaged the input was.
+void expectPromisesKept(const SwfReader& reader, const SwfMovie* movie) {
+    if (!movie) {
+        EXPECT_FALSE(reader.error().empty());
+        return;
+    }
+    EXPECT_EQ(reader.error(), "");
+    const SwfLimits limits;
+    EXPECT_FALSE(movie->root.frames.empty());
+    EXPECT_LE(movie->root.frames.size(), limits.maxFramesPerTimeline);
+    for (const auto& [id, sprite] : movie->sprites)
+        EXPECT_LE(sprite->timeline.frames.size(), limits.maxFramesPerTimeline) << "sprite " << id;
+    std::size_t pixels = 0;
+    for (const auto& entry : movie->bitmaps) pixels += entry.second->pixels.size();
+    EXPECT_LE(pixels, limits.maxBitmapPixels);
 }
 
 TEST(SwfFuzzReplayTest, SeedsAndTheirMutationsPassThroughReaderAndRenderer) {
@@ -30,15 +59,18 @@
     std::mt19937 random(20);
     // Both paths must be reached: mutations the reader takes into the player, and ones it refuses.
     int accepted = 0, refused = 0;
-    const auto run = [&](const std::vector<std::uint8_t>& bytes) {
+    const auto run = [&](const std::string& label, const std::vector<std::uint8_t>& bytes) {
+        SCOPED_TRACE(label);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         SwfReader reader;
-        (reader.read(bytes.data(), bytes.size()) ? accepted : refused)++;
+        const auto movie = reader.read(bytes.data(), bytes.size());
+        (movie ? accepted : refused)++;
+        expectPromisesKept(reader, movie.get());
     };
     for (const auto& seed : files) {
-        run(seed);
+        run(seed.name, seed.bytes);
         for (int i = 0; i < 400; ++i) {
-            std::vector<std::uint8_t> bytes = seed;
+            std::vector<std::uint8_t> bytes = seed.bytes;
             // Flips, overwrites, cuts and repeats: the damage real files show.
             switch (random() % 4) {
                 case 0:
@@ -57,7 +89,7 @@
                                  bytes.begin() + long(at));
                 }
             }
-            run(bytes);
+            run(seed.name + ", mutation " + std::to_string(i), bytes);
         }
     }
     EXPECT_GT(accepted, 200);
